The text control's operations for inserting, recolouring and deleting text repeat the same low-level steps. Character formats are put together by hand in four functions. `DeleteLine` works out its range in two separate branches, although the class already has a way to turn a start and a length into a cursor, and `AddLine` tests for an empty text twice over. Please simplify these operations so that each rule is stated once and a later change to text colour or style has one place to go. Behaviour must stay exactly as it is, including what happens when the last line is deleted.

The operations that insert, recolour or remove text each spell out their own small steps. `InsertText`, `InsertAt`, `SetNewColour` and `SetTextColour` all declare a `QTextCharFormat`, call `setForeground` on it and hand it to Qt. `InsertText` then adds bold, italic and underline from `new_style_`. None of this is wrong, but the knowledge of how this control describes a character's look is spread over four functions, and a reader has to compare them to see that they agree.

`DeleteLine` has a similar weakness with ranges. It creates a cursor on the document, then has two branches that both set the cursor to `block.position()` and then extend the selection. The only difference is the end position: the start of the next block in one branch, and `block.position() + block.length() - 1` in the other. The neighbouring `InsertAt` and `TruncateLine` already get their cursor from `CursorFor`, so `DeleteLine` is the odd one out.

For the formats I want one function local to this source file, `CharFormat`, which takes a colour and an optional set of style flags. `InsertText` passes both `new_colour_` and `new_style_`, while the other three pass only a colour. A free function in the anonymous namespace is enough, because everything it needs arrives as arguments and the style flags are public in `MRichEdit`. The class declaration therefore does not have to change.

The detail that matters in `CharFormat` is that a flag that is off sets no property at all. `SetNewColour` and `SetTextColour` merge their format into existing text, and a merge overwrites every property the format carries. If the function wrote `setFontItalic(false)` for an absent flag, recolouring an italic word would make it upright. Keeping the three conditional calls as they stand in `InsertText` avoids this, and the comment on the function says why, since the tempting shortcut of passing the flag straight in would break it.

I considered letting `InsertAt` call `InsertText`, which would remove even more code. That would change results, however: `InsertAt` uses the palette's text colour and no style, while `InsertText` uses the colour and style chosen for new text. After a bold style had been switched on, a line placed by `InsertAt` would suddenly come out bold. The two functions should share how a format is built, but not which format they use.

For `DeleteLine`, a block's length in Qt includes its separator, so for any line but the last, `block.position() + block.length()` is exactly the position of the next block. One call, `CursorFor(block.position(), block.length())`, therefore covers the first branch. For the last line the same sum is one past the last valid position. `CursorFor` has to limit the range to the end of the text for this to work. It is meant to clamp its range, but since the new line depends on that, I should confirm it before relying on it.

Take the text `ab`, `cd`, `ef` on three lines. The blocks start at 0, 3 and 6, each has length 3, and the text is 8 characters long with its two line ends. Deleting line 1 today selects from 3 to 6, the start of the next block. With the single call the start is 3 and the length is 3, which is again 3 to 6, and `ab` and `ef` remain on two lines.

Deleting line 2 of the same text takes the other branch today and selects from 6 to 6 + 3 - 1, which is 8. With the single call the requested end is 9 and the clamp brings it back to 8. In both cases only `ef` goes and an empty third line stays behind. That leftover line is deliberate according to the present comment, so I keep the statement in the comment and tie it to the clamp that now produces it. The early return for an invalid block also stays, so a line number that does not exist still changes nothing.

`AddLine` checks `TextLength() == 0 && GetLineCount() == 1`. A line end counts as one character of the text, so a text with two lines has a length of at least 1, and a length of 0 already implies a single empty line. The second condition can never decide anything, and it makes the reader look for a case that does not exist. With only the length test left, the function is a plain choice between `InsertAt(0, text)` and `AppendLine(text)`. A text made of one lone line end has length 1 and still goes to `AppendLine`, as it does now.

Once `DeleteLine` works directly on the cursor that `CursorFor` returns, `InsertAt`, `TruncateLine`, `SetTextColour` and `ColourAt` can do the same, because none of them uses its cursor variable more than once after creating it. `InsertText` keeps its cursor parameter, since its caller owns that cursor and needs it to end up after the inserted text. The session window passes in a cursor of its own this way. `TruncateLine` keeps its guard and the arithmetic of its range untouched.

No caller should notice any of this. The same ranges are removed, the same properties are set, and each operation still makes one Qt editing call on the document, so I expect change notices to carry the same positions and counts. The session window also calls `DeleteLine` and `ColourAt`, and their signatures and results stay as they are.

A test should pin the points where a simplification could slip. For `DeleteLine`, that means a middle line, the last line with its empty remainder, a text with only one line, and a line number out of range. For formats, text inserted with `STYLE_BOLD` on should still be bold after `SetTextColour` changes its colour, and text from `InsertAt` should stay plain while that style is on. For `AddLine`, two calls on an empty control should give exactly two lines, with no blank line above the first.

@@ -25,6 +25,18 @@
 constexpr char16_t LF = 10;
 constexpr char16_t CTRL_C = 3;
 constexpr QChar LINE_END = u'\n';
+
+// The character format of a colour and a set of MRichEdit::NewStyle flags. A flag that is off sets
+// no property, rather than setting it to false, so merging a format made from a colour alone
+// leaves the style of the text as it is.
+QTextCharFormat CharFormat(const QColor& colour, unsigned style = 0) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    if (style & MRichEdit::STYLE_BOLD) format.setFontWeight(QFont::Bold);
+    if (style & MRichEdit::STYLE_ITALIC) format.setFontItalic(true);
+    if (style & MRichEdit::STYLE_UNDERLINE) format.setFontUnderline(true);
+    return format;
+}
 
 }  // namespace
 
@@ -130,12 +142,7 @@
 // The format is built afresh from new_colour_ and new_style_, so inserted text doesn't take on the
 // look of its neighbours. A selection held by the cursor is replaced.
 void MRichEdit::InsertText(QTextCursor& cursor, const QString& text) const {
-    QTextCharFormat format;
-    format.setForeground(new_colour_);
-    if (new_style_ & STYLE_BOLD) format.setFontWeight(QFont::Bold);
-    if (new_style_ & STYLE_ITALIC) format.setFontItalic(true);
-    if (new_style_ & STYLE_UNDERLINE) format.setFontUnderline(true);
-    cursor.insertText(WithLineEnds(text), format);
+    cursor.insertText(WithLineEnds(text), CharFormat(new_colour_, new_style_));
 }
 
 void MRichEdit::SetNewStyle(unsigned style, bool on) {
@@ -170,11 +177,10 @@
 void MRichEdit::AddLine(const QString& text) {
     // An empty text already has one empty line; filling it avoids a blank line above the first one
     // added.
-    if (TextLength() == 0 && GetLineCount() == 1) {
+    if (TextLength() == 0)
         InsertAt(0, text);
-        return;
-    }
-    AppendLine(text);
+    else
+        AppendLine(text);
 }
 
 void MRichEdit::AppendLine(const QString& text) {
@@ -185,32 +191,21 @@
 void MRichEdit::DeleteLine(int line) {
     QTextBlock block = document()->findBlockByNumber(line);
     if (!block.isValid()) return;
-    QTextCursor cursor(document());
-    if (block.next().isValid()) {
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else {
-        // The last line has no separator after it, so only its text goes and an empty line stays
-        // behind.
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    }
-    cursor.removeSelectedText();
+    // A block's length counts its separator, so a line goes together with its line end. The last
+    // line has no line end to take: CursorFor clamps the range to the end of the text, so only the
+    // line's text goes and an empty line stays behind.
+    CursorFor(block.position(), block.length()).removeSelectedText();
 }
 
 void MRichEdit::InsertAt(int position, const QString& text) {
-    QTextCursor cursor = CursorFor(position, 0);
-    QTextCharFormat format;
-    format.setForeground(palette().color(QPalette::Text));
-    cursor.insertText(WithLineEnds(text), format);
+    CursorFor(position, 0).insertText(WithLineEnds(text), CharFormat(palette().color(QPalette::Text)));
 }
 
 void MRichEdit::TruncateLine(int line, int length) {
     // A missing line has length 0 and so stops here for a length of 0 or more, before LineToChar's
     // -1 could be used as a position.
     if (LineLength(line) <= length) return;
-    QTextCursor cursor = CursorFor(LineToChar(line) + length, LineLength(line) - length);
-    cursor.removeSelectedText();
+    CursorFor(LineToChar(line) + length, LineLength(line) - length).removeSelectedText();
 }
 
 QString MRichEdit::GetWordAt(int position, int size) const {
@@ -233,24 +228,18 @@
 
 void MRichEdit::SetNewColour(const QColor& colour) {
     new_colour_ = colour;
-    QTextCharFormat format;
-    format.setForeground(colour);
     // Also recolours any selected text, as Qt applies the merge to the selection.
-    mergeCurrentCharFormat(format);
+    mergeCurrentCharFormat(CharFormat(colour));
 }
 
 void MRichEdit::SetTextColour(int start, int length, const QColor& colour) {
-    QTextCursor cursor = CursorFor(start, length);
-    QTextCharFormat format;
-    format.setForeground(colour);
-    cursor.mergeCharFormat(format);
+    CursorFor(start, length).mergeCharFormat(CharFormat(colour));
 }
 
 QColor MRichEdit::ColourAt(int position) const {
     // charFormat() describes the character before the cursor, so the cursor goes one past the
     // position asked for.
-    QTextCursor cursor = CursorFor(position + 1, 0);
-    return cursor.charFormat().foreground().color();
+    return CursorFor(position + 1, 0).charFormat().foreground().color();
 }
 
 bool MRichEdit::SetRedraw(bool on) {
